Both list filters, commission and expenditure, should have a benchmark. Today the bounds helper fills only the commission boxes and the expenditure filter is not timed, so a slowdown specific to it would go unnoticed. Add a timing in which about half the rows pass the expenditure bounds.

setBounds writes its two texts to results::Box::CommissionLow and results::Box::CommissionHigh, whatever the caller wants to filter. runFilter takes no bounds as arguments and reads them from the window's boxes, so a benchmark of listtools::FilterKind::Expenditure cannot use this helper. Both filters share one routine, but they test different columns through different box pairs, so a commission timing says little about how the parsing and the keep pattern of the expenditure column behave.

I let setBounds take a FilterKind and look up the boxes with listtools::filterSettings, which already gives lowerBox and upperBox for each kind. Naming ExpenditureLow and ExpenditureHigh in a second helper would also work, but it would repeat a mapping that the library owns. The kind comes last and defaults to Commission, so calls with three arguments still fill the commission boxes. The lookup happens while the benchmark is being set up, outside the timed loop.

For example, setBounds(window, "250", "750") puts "250" in CommissionLow today, and it still does afterwards. With FilterKind::Expenditure as the fourth argument, "250" goes to ExpenditureLow and "750" to ExpenditureHigh, and the commission boxes are left alone.

The filter keeps values strictly between the bounds. The expenditure values should run from 0.50 to 999.50 in steps of one, which has to be checked against the code that fills the rows. Then 250.50 and 749.50 pass while 249.50 and 750.50 fail. That leaves 500 of 1,000 values, or 50,000 of 100,000 rows. Because a run removes the failing rows, the list has to be refilled before each one with the timer paused; otherwise later runs would filter a list that is already reduced. The rows_left counter is the thing to check: it should read 50,000, and any other number means that the bounds went to the wrong boxes or no longer fit the data.

@@ -48,9 +48,11 @@
 }
 
 // runFilter takes no bounds as arguments; they are set as text in the window's boxes beforehand.
-void setBounds(testsupport::RecordingWindow& window, const char* lower, const char* upper) {
-    window.setBoxText(results::Box::CommissionLow, lower);
-    window.setBoxText(results::Box::CommissionHigh, upper);
+void setBounds(testsupport::RecordingWindow& window, const char* lower, const char* upper,
+               listtools::FilterKind kind = listtools::FilterKind::Commission) {
+    const listtools::FilterSettings settings = listtools::filterSettings(kind);
+    window.setBoxText(settings.lowerBox, lower);
+    window.setBoxText(settings.upperBox, upper);
 }
 
 // Every row passes, so the list is the same before every run.
@@ -84,6 +86,21 @@
 }
 BENCHMARK(BM_CommissionFilterKeepsHalf)->Unit(benchmark::kMillisecond);
 
+// Of the 1,000 expenditure values (0.50 to 999.50), the 500 from 250.50 to 749.50 pass: 50,000 rows.
+void BM_ExpenditureFilterKeepsHalf(benchmark::State& state) {
+    testsupport::RecordingWindow window;
+    results::ColumnSnapshot snapshot;
+    setBounds(window, "250", "750", listtools::FilterKind::Expenditure);
+    for (auto _ : state) {
+        state.PauseTiming();
+        fillRows(window, snapshot);
+        state.ResumeTiming();
+        listtools::runFilter(window, snapshot, listtools::FilterKind::Expenditure);
+    }
+    state.counters["rows_left"] = window.rows().rowCount();
+}
+BENCHMARK(BM_ExpenditureFilterKeepsHalf)->Unit(benchmark::kMillisecond);
+
 void BM_LinkExport(benchmark::State& state) {
     testsupport::RecordingWindow window;
     results::ColumnSnapshot snapshot;
